Pressing Escape in a message box that has a Cancel button, or only an OK button, should answer the box the way closing it from the window frame does. Today the box gives the dialog a button for Return but none for Escape, so keyboard users cannot dismiss it that way. A Yes/No box should still need an explicit answer.

The constructor builds the button bar with `false` as its last argument, so the bar does not assign key buttons itself. The constructor then sets only `MuDialog::defaultButton`. `MuDialog` documents that Escape acts as `pressKeyButton(cancelButton)`, which sends `evActivated` from the button registered there. The box never registers one, so the dialog has no button to activate for Escape. `dialogClosed` already defines what dismissing a box means: Cancel gives `false` when that button exists, otherwise OK gives `true`, otherwise `result_` stays. Escape should follow the same rule.

The obvious shortcut is to pass `true` to the bar and let its `assignKeys` do the work. I decide against it for three reasons. It picks the default button by its own order, while this box chooses it from the style word. It also accepts No as the cancel button, whereas the `yesNo` style is documented as a box that cannot be closed from its frame. Making Escape a silent No would undermine that, so a Yes/No box gets no Escape button. It also offers nothing for a box with only OK, where Escape is most harmless.

Instead I put the dismissal rule into one small helper, `dismissalOf`, and use it both for the Escape button and in `dialogClosed`, so the two ways of dismissing a box cannot drift apart. It asks the bar which buttons it has rather than looking at the style word, because `dialogClosed` has no style word and already asks the bar. The helper returns 0 when there is neither Cancel nor OK, and in that case the constructor leaves the Escape entry alone and `dialogClosed` leaves `result_` alone, as it does now.

Take `okCancel`: the present constructor leaves `cancelButton` unset, so Escape has no button to press. With the change it is the Cancel button, and Escape should go through the same activation as a click, ending the run with `false`. For `ok`, the single OK button serves both Return and Escape, and Escape gives `true`, exactly as closing from the frame sets `result_` to `true`. That may look odd, but a box with only OK offers no other answer. With `secondDefault` on `okCancel`, Cancel holds both entries, which is consistent too.

A test should pin down `keyButton(MuDialog::cancelButton)` for each set: Cancel for `okCancel`, OK for `ok`, and null for `yesNo` and for a box without buttons. It should also send Escape through `handleKey` and check `result()`, and confirm that `defaultButton` still follows the style word. The results of `dialogClosed` must stay the same for the same buttons. Whether the window flavour delivers Escape to `handleKey` while a button has the focus is probably already settled by how Return works, but it is worth checking once in a real window.

@@ -36,6 +36,15 @@
   if (buttons & MuButtonBar::Yes) return second ? MuButtonBar::No : MuButtonBar::Yes;
   if (buttons & MuButtonBar::Cancel) return second ? MuButtonBar::Cancel : MuButtonBar::Ok;
   return buttons & MuButtonBar::Ok;
+}
+
+// The button that dismissing a box stands for, whether by Escape or from
+// its frame: Cancel when there is one, else OK. 0 when the bar has neither:
+// Yes or No has to be chosen explicitly.
+uint32_t dismissalOf(const MuButtonBar& bar) {
+  if (bar.buttonFor(MuButtonBar::Cancel)) return MuButtonBar::Cancel;
+  if (bar.buttonFor(MuButtonBar::Ok)) return MuButtonBar::Ok;
+  return 0;
 }
 
 // "<display name> - <caption>", the caption alone without a display name,
@@ -96,6 +105,10 @@
 
   uint32_t set = buttonsOf(style);
   buttons_ = std::make_unique<MuButtonBar>(main, set, false);
+  // Escape answers as closing from the frame does (see dialogClosed); OK
+  // alone is the button of both keys.
+  if (uint32_t dismissal = dismissalOf(*buttons_))
+    dialog_->setKeyButton(MuDialog::cancelButton, buttons_->buttonFor(dismissal));
   if (MuButton* button = buttons_->buttonFor(defaultOf(set, style))) {
     dialog_->setKeyButton(MuDialog::defaultButton, button);
     button->setFocus();
@@ -145,10 +158,8 @@
 
 void MuMessageBox::dialogClosed(MuElement*) {
   if (!buttons_) return;
-  if (buttons_->buttonFor(MuButtonBar::Cancel))
-    result_ = false;
-  else if (buttons_->buttonFor(MuButtonBar::Ok))
-    result_ = true;
+  // (Without a button to stand for it, the result stays.)
+  if (uint32_t dismissal = dismissalOf(*buttons_)) result_ = dismissal == MuButtonBar::Ok;
 }
 
 } // namespace mui
